Each call of commonLogarithm divides out the same odd reciprocals again in double-double arithmetic, and it sums the logarithm series to s^42 even when the mantissa lies close to a value whose logarithm could be known beforehand. This makes the function far more expensive than its accuracy requires. Make the mantissa logarithm substantially cheaper per call. The documented accuracy of about 2^-100 must hold, including full relative precision for inputs near 1, and the computation must still use plain double operations only, with no fused multiply-add and no C library call. The public interface stays the same.

The cost of this function sits in naturalLogarithmNearOne. It takes m between sqrt(1/2) and sqrt(2), forms s = (m - 1) / (m + 1) and sums the series in s^2. Since |s| can approach 0.172, the series has to run to k = 21, and the last ten steps, k = 9 down to 0, are done in double-double.

Each of those ten steps also calls divide to get the reciprocal of 2k + 1. These are the reciprocals of 1, 3, 5 and so on up to 19, and they do not depend on m at all. A double-double division is the most expensive primitive here, so the function spends ten of them per call on constants. The plain double part adds an ordinary division for each k from 20 down to 10, unless the compiler happens to fold it.

The smallest remedy is to tabulate the reciprocals and leave the series alone. That removes the divisions but keeps ten double-double multiply and add steps. The length of the series comes from the size of s, so I want to shrink s as well.

The present formula already suggests how. Nothing in it requires the 1: with s = (m - c) / (m + c), the same series gives ln(m / c). If c is a nearby value whose logarithm is known, then ln m = ln c + ln(m / c), and s is small. This also avoids the usual trick of multiplying m by a rounded reciprocal of c, which would bring in another product to keep track of.

I choose the centres c as multiples of 1/32. They are exact doubles, and the nearest one is found by adding 0.5 to 32m and truncating. At the lower end, 32m is about 22.63, so the first centre is 23/32. At the upper end it stays below about 45.26, so the last is 45/32. That makes 23 centres, which is a small table. A finer grid would save a term or two at the price of more data, and I do not think that is worth it.

With this grid, |m - c| is at most 1/64 and |s| stays below 0.011. The first omitted term after k = 7 is s^16/17, which is below 2^-108. The double-double part can stop at k = 3: the rounding error of the plain double tail is then scaled by s^8/9, which again puts it near 2^-108. So four double-double steps replace ten, and the only double-double division left per call is the one that forms s.

The subtraction m - c must be exact, because it enters divide as a high part with a zero low part. It is exact, since m and c are always within a factor of two of each other. The sum m + c goes through twoSum as before, so its rounding error is kept.

The logarithms of the centres need the same care as the rest. I could paste in 23 pairs of hexadecimal constants, but a reviewer could not check them by reading. Instead I let the compiler compute them with this file's own series at its long setting, which suits the centres because for 45/32 against 1 the value of s is 13/77, about 0.169. This requires the double-double helpers to be constexpr. Their bodies are plain arithmetic, so only their declarations change, and a run-time call performs the same operations as before.

Inputs near 1 are the dangerous case. There the logarithm tends to zero, and a sum of two nonzero parts could cancel and lose relative precision. The centre 32/32 prevents this: for m from 63/64 up to just below 65/64, the table entry is exactly zero and s is the same quotient as today. I want a static_assert on that entry, because a later change of grid could break the property without any obvious sign.

The neighbouring centres do cancel a little. For c = 31/32 the table holds about -0.0317, while ln m can come as close to zero as about -0.0157, so roughly one bit is lost. That is acceptable, because add keeps the low parts through its own twoSum and the ingredients are good to about 2^-100 or better. The final double should therefore be the same wherever the header promises correct rounding. The low part of the intermediate result may differ in its last bits, and only an input closer to a rounding midpoint than the header's limit could be affected.

Take m = 1.26. Today s is 0.26/2.26, about 0.115, and the full series yields about 0.231112. With the centres, 32m + 0.5 is 40.82, so c is 40/32 = 1.25 and s is 0.01/2.51, about 0.00398. The table gives about 0.223144, the short series gives about 0.007968, and the sum is again 0.231112.

Take m = 1.005 for the other kind of input. Now 32m + 0.5 is 32.66, so c is 1 and s is 0.005/2.005, about 0.00249, exactly the quotient formed today. The result, about 0.0049875, comes from the series alone. For m = 1 both parts are zero, so the mantissa contributes nothing, as is the case now.

The two tables hold 22 and 23 pairs of doubles, so the read-only data is under a kilobyte, and no initialisation happens at start-up or on first use. The compile-time work is a few dozen short series, which should stay well within the usual constexpr limits. Compile-time evaluation rounds to nearest, which matches the mode that the header requires at run time.

The existing tests compare bits for powers of ten and check sampled results against a long double logarithm, and DecibelText relies on the same double. Those checks should hold unchanged. What is worth pinning in addition are the seams: m at odd multiples of 1/64, where the centre switches, together with the doubles on either side, and above all 63/64 and 65/64. The two ends near sqrt(1/2) and sqrt(2) deserve the same treatment, since they select the first and last table entries.

@@ -1,6 +1,8 @@
 #include "effect/CommonLogarithm.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,14 +16,14 @@
     double hi, lo;
 };
 
-DoubleDouble twoSum(double a, double b)
+constexpr DoubleDouble twoSum(double a, double b)
 {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DoubleDouble quickTwoSum(double a, double b)  // |a| >= |b|
+constexpr DoubleDouble quickTwoSum(double a, double b)  // |a| >= |b|
 {
     const double s = a + b;
     return {s, b - (s - a)};
@@ -29,7 +31,7 @@
 
 // Dekker's exact product, for machines without (or builds without) fused
 // multiply-add.
-DoubleDouble twoProduct(double a, double b)
+constexpr DoubleDouble twoProduct(double a, double b)
 {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
@@ -39,7 +41,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DoubleDouble add(DoubleDouble a, DoubleDouble b)
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b)
 {
     DoubleDouble s = twoSum(a.hi, b.hi);
     const DoubleDouble t = twoSum(a.lo, b.lo);
@@ -47,13 +49,13 @@
     return quickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b)
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b)
 {
     const DoubleDouble p = twoProduct(a.hi, b.hi);
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble divide(DoubleDouble a, DoubleDouble b)
+constexpr DoubleDouble divide(DoubleDouble a, DoubleDouble b)
 {
     const double q1 = a.hi / b.hi;
     DoubleDouble r = add(a, multiply(b, {-q1, 0.0}));
@@ -68,27 +70,70 @@
 constexpr DoubleDouble kInverseLn10 = {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57};
 constexpr DoubleDouble kLog10Of2 = {0x1.34413509f79ffp-2, -0x1.9dc1da994fd21p-59};
 
-// ln m for m in [sqrt(1/2), sqrt(2)): with s = (m - 1) / (m + 1), |s| < 0.172,
-// ln m = 2 s (1 + s^2/3 + s^4/5 + ...). Terms up to s^42 reach 2^-100; the
-// small ones need no more than double precision.
+// Where to cut the series 1 + s^2/3 + s^4/5 + ..., whose term k is
+// s^(2k) / (2k + 1). Terms after lastDoubleDoubleTerm are so small that they
+// need no more than double precision.
+struct SeriesLength {
+    int lastTerm, lastDoubleDoubleTerm;
+};
+
+constexpr SeriesLength kWideSeries = {21, 9};   // |s| < 0.172: s^42 reaches 2^-100
+constexpr SeriesLength kNarrowSeries = {7, 3};  // |s| < 0.011: s^16/17 is below 2^-108
+
+// 1 / (2k + 1) for every term of the longer series.
+constexpr auto makeOddReciprocals()
+{
+    std::array<DoubleDouble, kWideSeries.lastTerm + 1> reciprocals{};
+    for (std::size_t k = 0; k < reciprocals.size(); ++k)
+        reciprocals[k] = divide({1.0, 0.0}, {static_cast<double>(2 * k + 1), 0.0});
+    return reciprocals;
+}
+constexpr auto kOddReciprocals = makeOddReciprocals();
+
+// ln(m / c) for m and c within a factor of two of each other, so that m - c is
+// exact: with s = (m - c) / (m + c), ln(m / c) = 2 s (1 + s^2/3 + s^4/5 + ...).
+constexpr DoubleDouble logarithmOfRatio(double m, double c, SeriesLength length)
+{
+    const DoubleDouble s = divide({m - c, 0.0}, twoSum(m, c));
+    const DoubleDouble z = multiply(s, s);
+
+    double tail = kOddReciprocals[length.lastTerm].hi;
+    for (int k = length.lastTerm - 1; k > length.lastDoubleDoubleTerm; --k)
+        tail = tail * z.hi + kOddReciprocals[k].hi;
+
+    DoubleDouble sum = {tail, 0.0};
+    for (int k = length.lastDoubleDoubleTerm; k >= 0; --k)
+        sum = add(multiply(sum, z), kOddReciprocals[k]);
+    const DoubleDouble halfLog = multiply(s, sum);
+    return {2.0 * halfLog.hi, 2.0 * halfLog.lo};
+}
+
+// ln(j / 32) for the multiples of 1/32 nearest to any m in [sqrt(1/2), sqrt(2)),
+// worked out by the compiler with the longer series.
+constexpr double kCentresPerUnit = 32.0;
+constexpr int kFirstCentre = 23, kLastCentre = 45;
+
+constexpr auto makeCentreLogarithms()
+{
+    std::array<DoubleDouble, kLastCentre - kFirstCentre + 1> logarithms{};
+    for (int j = kFirstCentre; j <= kLastCentre; ++j)
+        logarithms[j - kFirstCentre] = logarithmOfRatio(j / kCentresPerUnit, 1.0, kWideSeries);
+    return logarithms;
+}
+constexpr auto kCentreLogarithms = makeCentreLogarithms();
+
+// Next to 1 the logarithm must come from the series alone, or cancellation
+// would cost relative precision.
+static_assert(kCentreLogarithms[32 - kFirstCentre].hi == 0.0
+              && kCentreLogarithms[32 - kFirstCentre].lo == 0.0);
+
+// ln m for m in [sqrt(1/2), sqrt(2)), as ln c + ln(m / c) with c the multiple
+// of 1/32 nearest to m: |m - c| <= 1/64 keeps the second series short.
 DoubleDouble naturalLogarithmNearOne(double m)
 {
-    const DoubleDouble s = divide({m - 1.0, 0.0}, twoSum(m, 1.0));
-    const DoubleDouble z = multiply(s, s);
-
-    constexpr int kLastTerm = 21, kLastDoubleDoubleTerm = 9;
-    double tail = 1.0 / (2 * kLastTerm + 1);
-    for (int k = kLastTerm - 1; k > kLastDoubleDoubleTerm; --k)
-        tail = tail * z.hi + 1.0 / (2 * k + 1);
-
-    DoubleDouble sum = {tail, 0.0};
-    for (int k = kLastDoubleDoubleTerm; k >= 0; --k) {
-        const double n = 2 * k + 1;
-        const DoubleDouble reciprocal = divide({1.0, 0.0}, {n, 0.0});
-        sum = add(multiply(sum, z), reciprocal);
-    }
-    const DoubleDouble halfLog = multiply(s, sum);
-    return {2.0 * halfLog.hi, 2.0 * halfLog.lo};
+    const int j = static_cast<int>(m * kCentresPerUnit + 0.5);
+    return add(kCentreLogarithms[j - kFirstCentre],
+               logarithmOfRatio(m, j / kCentresPerUnit, kNarrowSeries));
 }
 
 }  // namespace
